When one of our own curl callbacks ends a transfer, it only leaves a marker behind. The failure code and text are worked out later, in ReadOutcome, so the reason for a failure is split between two distant places. The check for a body past the size cap is also handled twice in OnBody, once for packed and once for plain bodies. Simplify this so that each such failure is described where it is detected, and an oversized body is handled in one place. Callers must keep getting the same codes, texts, phase and BodyTooLarge flag as today.

Three failures are decided by our callbacks and not by curl: a body that passes kMaxBodyBytes, a packed body that is not valid, and a wait that exceeds SendTimeoutMs or ReadTimeoutMs. The callback that notices one of them returns a value that makes curl stop, and curl then reports only a generic error. We therefore have to remember the real reason ourselves and put it into the outcome afterwards.

At present each reason is remembered differently. An oversized body sets outcome.BodyTooLarge, an invalid body fills transfer->BodyErrorText, and an expired bound stores its length in TimedOutAfterMs. ReadOutcome then tests these three markers one after another and turns each into a CURLcode and a text. For the time-out it even has to look at transfer.Phase again, to find out which of the two bounds OnProgress had applied. Adding another reason to stop would mean one more marker, one more branch and one more decision about order.

OnBody has a smaller duplication of its own. The oversized case appears once in the switch over the result of Feed and once after the plain size comparison, and both places set the same flag and return 0. If the code and text simply moved into the callback as it is now, they would have to be written in both places, so the two paths should meet first.

My plan is to give Transfer one pair of fields, StopCode and StopText, and a small member function Stop that fills them. A callback calls Stop just before it returns the value that ends the transfer. ReadOutcome then needs a single branch that copies the pair, in place of three branches that rebuild it. TimedOutAfterMs and BodyErrorText have no remaining purpose and go away.

I considered writing straight into outcome.Code and outcome.ErrorText from the callbacks, which would need no new fields. The drawback is that ReadOutcome returns early when curl_easy_perform gives CURLE_OK, and today the outcome's code is untouched in that case. Keeping the reason in Transfer until the transfer is known to have failed preserves that rule without an argument about what curl does internally. BodyTooLarge remains a direct write to the outcome, because it is a public field of CurlOutcome and callers may read it.

The order of the tests needs care. Today the body failures come first, then the passed deadline, then our own bounds, then curl's text. With one pair of fields I can no longer place the deadline between the body failures and the bounds, so the deadline test moves to the front. It applies only when curl itself returns CURLE_OPERATION_TIMEDOUT and no more than kDeadlineSlackMs is left. A callback that refuses body data makes curl return a write error instead, so a body failure cannot fall into that test.

The deadline does have to stay ahead of our bounds. curl probably updates its progress once more while it finishes a transfer, so OnProgress could find an expired bound just after curl's own time-out has ended the request. In that case today's code reports the deadline, because that branch precedes the TimedOutAfterMs branch. With the deadline tested first, that answer is kept.

The same late call could follow a body failure. LastActivity is stamped before the data is unpacked, so with a very small ReadTimeoutMs the bound could have expired by then. Today the body failure wins because its branches come first. Stop therefore keeps the first reason it is given and ignores later ones, which gives the same result because the body failure is recorded before any such late progress call.

Take a plain body with 1048000 bytes already held and a chunk of 1000 more. The sum is 1049000, which is greater than the cap of 1048576. Under the present lines OnBody sets BodyTooLarge and returns 0, and ReadOutcome later chooses CURLE_FILESIZE_EXCEEDED and "The answer's body is larger than 1048576 bytes". Under the new lines the result becomes TooLarge, and OnBody sets the flag and hands that same code and text to Stop, and ReadOutcome copies them. A chunk of 576 bytes reaches the cap exactly, so it is still appended, since the comparison remains strictly greater.

Now take a ReadTimeoutMs of 5000 with the phase at Body and 5001 milliseconds since the last activity. Today OnProgress stores 5000 in TimedOutAfterMs and returns 1, and ReadOutcome builds "No data received for 5000 milliseconds" with CURLE_OPERATION_TIMEDOUT. Afterwards OnProgress builds that text itself from bound, with the same code. During ConnectSend, once connected, the text is still the one about sending the request. FailedIn continues to come from transfer.Phase in ReadOutcome.

For packed bodies, the inflater already promises that ErrorText() says why whenever Feed returns Corrupt, so passing that text directly to Stop is sound. The only theoretical difference is a Corrupt result with an empty text. The present isEmpty test would then fall back to curl's message, while the new code would report CURLE_BAD_CONTENT_ENCODING with no text. The declared contract of BodyInflater rules that out, so I do not add a fallback.

Tests should pin the code, text, FailedIn and BodyTooLarge for a plain and a gzip body over the cap, and the code and text for a damaged gzip body. They should also cover a stalled answer under ReadTimeoutMs, and a slow answer that runs into the deadline while a read bound is set as well. A body of exactly 1048576 bytes should still succeed. The callers in HttpLookupClient and HttpUpdateClient go through Perform and Header, whose signatures are untouched, so nothing has to change there. The comment above ReadOutcome does need rewording, because it should state the order in which a failure is now named.

@@ -20,9 +20,17 @@
   bool Connected = false;      // the connection is up; the request goes out next
   bool Informational = false;  // the header block being read is a 1xx one
   Clock::time_point LastActivity = Clock::now();
-  int TimedOutAfterMs = 0;                   // set when a bound of ours ended the transfer
   std::unique_ptr<BodyInflater> Inflater{};  // the answer's body is packed
-  QString BodyErrorText{};                   // set when its packed bytes are not valid
+  CURLcode StopCode = CURLE_OK;              // set when a callback of ours ended the transfer
+  QString StopText{};                        // the failure's text, set along with StopCode
+
+  // Names the failure a callback is about to end the transfer with. The first
+  // one counts: curl may still report progress while it winds up.
+  void Stop(CURLcode code, const QString& text) {
+    if (StopCode != CURLE_OK) return;
+    StopCode = code;
+    StopText = text;
+  }
 };
 
 long ElapsedMs(Clock::time_point since) {
@@ -87,25 +95,24 @@
   const size_t length = size * count;
   transfer->LastActivity = Clock::now();
   CurlOutcome& outcome = transfer->Outcome;
-  // Returning less than `length` ends the transfer with a write error.
-  if (transfer->Inflater) {
-    switch (transfer->Inflater->Feed(data, length, outcome.Body, CurlOutcome::kMaxBodyBytes)) {
-      case BodyInflater::Result::Ok:
-        return length;
-      case BodyInflater::Result::TooLarge:
-        outcome.BodyTooLarge = true;
-        return 0;
-      case BodyInflater::Result::Corrupt:
-        transfer->BodyErrorText = transfer->Inflater->ErrorText();
-        return 0;
-    }
-  }
-  if (static_cast<size_t>(outcome.Body.size()) + length > CurlOutcome::kMaxBodyBytes) {
+  auto result = BodyInflater::Result::Ok;
+  if (transfer->Inflater)
+    result = transfer->Inflater->Feed(data, length, outcome.Body, CurlOutcome::kMaxBodyBytes);
+  else if (static_cast<size_t>(outcome.Body.size()) + length > CurlOutcome::kMaxBodyBytes)
+    result = BodyInflater::Result::TooLarge;
+  else
+    outcome.Body.append(data, static_cast<qsizetype>(length));
+  if (result == BodyInflater::Result::Ok) return length;
+
+  if (result == BodyInflater::Result::TooLarge) {
     outcome.BodyTooLarge = true;
-    return 0;
-  }
-  outcome.Body.append(data, static_cast<qsizetype>(length));
-  return length;
+    transfer->Stop(CURLE_FILESIZE_EXCEEDED,
+                   QStringLiteral("The answer's body is larger than %1 bytes")
+                       .arg(CurlOutcome::kMaxBodyBytes));
+  } else {
+    transfer->Stop(CURLE_BAD_CONTENT_ENCODING, transfer->Inflater->ErrorText());
+  }
+  return 0;  // less than `length`: ends the transfer with a write error
 }
 
 // Our own bounds measure the time since the last byte moved, not curl's
@@ -119,7 +126,11 @@
   else if (transfer->Connected)
     bound = request.SendTimeoutMs;
   if (bound > 0 && ElapsedMs(transfer->LastActivity) > bound) {
-    transfer->TimedOutAfterMs = bound;
+    transfer->Stop(
+        CURLE_OPERATION_TIMEDOUT,
+        transfer->Phase == CurlPhase::ConnectSend
+            ? QStringLiteral("Sending the request timed out after %1 milliseconds").arg(bound)
+            : QStringLiteral("No data received for %1 milliseconds").arg(bound));
     return 1;
   }
   return 0;
@@ -216,9 +227,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 }
 
-// Reads what the transfer on `h` came to. A failure is named by our own
-// reason when there is one (a bound of ours, a body too large or not valid),
-// else by curl's text.
+// Reads what the transfer on `h` came to. A failure is named by the request's
+// deadline when that ended it, else by the reason a callback of ours gave for
+// stopping, else by curl's text.
 void ReadOutcome(CURL* h, CURLcode code, const Transfer& transfer, const char* errorText) {
   CurlOutcome& outcome = transfer.Outcome;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.Status);
@@ -227,24 +238,13 @@
   if (code == CURLE_OK) return;
 
   outcome.FailedIn = transfer.Phase;
-  if (outcome.BodyTooLarge) {
-    outcome.Code = CURLE_FILESIZE_EXCEEDED;
-    outcome.ErrorText =
-        QStringLiteral("The answer's body is larger than %1 bytes").arg(CurlOutcome::kMaxBodyBytes);
-  } else if (!transfer.BodyErrorText.isEmpty()) {
-    outcome.Code = CURLE_BAD_CONTENT_ENCODING;
-    outcome.ErrorText = transfer.BodyErrorText;
-  } else if (code == CURLE_OPERATION_TIMEDOUT && transfer.Request.Deadline &&
-             LeftMs(*transfer.Request.Deadline) <= kDeadlineSlackMs) {
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.Request.Deadline &&
+      LeftMs(*transfer.Request.Deadline) <= kDeadlineSlackMs) {
     outcome.Code = code;
     outcome.ErrorText = PassedDeadlineText(*transfer.Request.Deadline);
-  } else if (transfer.TimedOutAfterMs > 0) {
-    outcome.Code = CURLE_OPERATION_TIMEDOUT;
-    outcome.ErrorText =
-        transfer.Phase == CurlPhase::ConnectSend
-            ? QStringLiteral("Sending the request timed out after %1 milliseconds")
-                  .arg(transfer.TimedOutAfterMs)
-            : QStringLiteral("No data received for %1 milliseconds").arg(transfer.TimedOutAfterMs);
+  } else if (transfer.StopCode != CURLE_OK) {
+    outcome.Code = transfer.StopCode;
+    outcome.ErrorText = transfer.StopText;
   } else {
     outcome.Code = code;
     outcome.ErrorText = errorText[0] ? QString::fromUtf8(errorText).trimmed()
